The pairing of each setting.ini key with the DrawSettings member that holds its text is spelled out twice, once for reading all settings and once for saving the form. The rules for what a save writes are scattered through the save code: the drawn count is simply absent, and mode, form and speed go through a list of their own. A new or renamed key can easily be handled on one side and forgotten on the other. State each key's member and its save rule in one place that both directions use. What is read, what is written and the order of writing must stay as they are.

The read from a snapshot and saveForm are two halves of one mapping, but each spells it out alone. The read assigns item.name from kItemName, item.quota from kQuota and so on for five members, then four more for the options. saveForm repeats the item pairs as push_back calls and the option pairs partly in a choices array and partly in a final push_back for kSlogan. Nothing ties the two lists together.

The cost shows up when a key is added or a member is renamed to mean something else. If I add a member to PrizeItemSettings and only extend the read, the settings window loads the value and a save silently never stores it. If I pair a key with the wrong member on one side, it compiles, because every member is a Gbk. The file then drifts from what the form shows.

The save rules are also harder to see than they should be. That kDrawn is not saved can only be learned by noticing that it is missing between kPerRun and kPrize, and an absence looks just like an oversight. It is in fact deliberate: the draw keeps that count, and the class promises that saving the form leaves the drawn counts alone. The rule for empty texts is stated in a comment above the choices array, away from the keys it concerns.

So I want one table per kind of section. A Field holds the key, a pointer to the member and an OnSave value. kItemFields describes PrizeItemSettings and kOptionFields describes DrawOptions. Field is a template over the struct, so an entry for an item cannot name a member of DrawOptions, and the compiler rejects such a mix-up.

OnSave has three values because the present code has exactly three behaviours. Always writes the text even when it is empty, as happens for name, quota, perRun, prize and slogan. WhenNotEmpty skips an empty text so that the file keeps its value, as happens for mode, form and speed. Never leaves the key out of the save, which now says aloud what the gap at kDrawn only implied. A pair of booleans would allow combinations that mean nothing, so an enum fits better.

Two small templates walk the tables. readFields assigns each member from the snapshot, and addEdits appends an IniFile::Edit for each field that its rule lets through. I considered merely extending the choices array to cover all options, since it is already a small table. That would tidy saveForm but leave the read as a second, separate list, which is the actual problem. A macro listing the fields would also unify them, but member pointers do the same job with ordinary types.

The order of the edits matters, because writeAll receives them as a sequence and new keys probably land in the file in that order. The item table therefore runs name, quota, perRun, drawn, prize. With drawn skipped, a save produces name, quota, perRun and prize, just as now. The option table runs mode, form, speed, slogan, which again matches the present sequence. The whole set still goes to writeAll in a single call, so a save remains one replacement of the file.

Take a form whose mode and form are empty, whose speed is "50" and whose slogan is empty. Today the item loop pushes four edits for each of the five items, which makes 20. The choices loop then pushes only kSpeed with "50", and the last line pushes kSlogan with empty text, for 22 edits. With the tables, addEdits yields the same 20 for the items. It then skips mode and form under WhenNotEmpty, keeps speed and writes the empty slogan under Always, so the result is the same 22 in the same order.

For reading, suppose section 项目2 holds 已抽名额=7. The present loop reaches n equal to 3, takes itemSection(3) and stores "7" in items[2].drawn. The new loop passes the same section and the same item to readFields, whose fourth field assigns "7" to that member. A key missing from the file still reads as empty text, since the same Snapshot::read supplies it. Never concerns saving only, so the drawn count is still loaded.

Initialisation order needs a moment's care. The tables copy the Gbk key constants at start-up, and those constants are also built at run time by gbk(). Within one translation unit, namespace-scope objects of this kind are initialised from top to bottom, so placing the tables after the constants is enough. I use std::vector for the tables because the file already includes it and because the struct type is deduced directly from it. Nine small entries built once cost nothing worth measuring.

A few things around the tables have to follow. std::pair was used for the choices array, so the <utility> include goes with it. The comment on the key constants says that the edits view them, whereas an Edit holds its own Gbk values and now gets them through the tables, so I reword it. The opening comment should mention the tables, since that is where the next person adding a key has to look. No declaration in the header changes, so the callers, among them the settings window and the screenshot tool, keep calling saveForm as they do.

A test should pin down the behaviour that the table now carries as data. It should save a form whose drawn members hold some text and check that the counts already in the file survive. It should also save empty mode, form and speed over existing values and see them kept, while an empty slogan replaces the old one. Finally, distinct texts in every key, read back member by member, would expose a wrong member pointer, which is a mistake in these tables that the compiler cannot catch when the member belongs to the same struct.

@@ -1,14 +1,14 @@
 /*
  * Maps DrawSettings onto setting.ini through platform::IniFile: item n in section 项目(n−1), the
- * options in 抽奖. Reads go either through one snapshot for every key or through a single key read
- * on the file as it is now. Writes gather IniFile edits and hand them to writeAll as one
+ * options in 抽奖. Two field tables pair each key with the member that holds its text and say what
+ * saveForm does with it. Reads go either through one snapshot for every key or through a single
+ * key read on the file as it is now. Writes gather IniFile edits and hand them to writeAll as one
  * replacement, except the single drawn count, which writes one key.
  */
 #include "app/drawsettingsfile.h"
 
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/runfolder.h"
@@ -20,7 +20,7 @@
 using platform::Gbk;
 using platform::gbk;
 
-// Written in the source as UTF-8, given to the file as GBK; the edits of a write view them.
+// Written in the source as UTF-8, given to the file as GBK; the field tables below copy the keys.
 const Gbk kItemName = gbk("项目名称");
 const Gbk kQuota = gbk("名额");
 const Gbk kPerRun = gbk("单次名额");
@@ -41,6 +41,55 @@
 // Item 1 maps to 项目0 and item 5 to 项目4; at() throws std::out_of_range for an item outside 1 to 5.
 const Gbk& itemSection(int n) { return kItemSections.at(n - 1); }
 
+// What saveForm does with a key.
+enum class OnSave {
+    Always,        // written as the form holds it, even empty
+    WhenNotEmpty,  // an empty text keeps the file's value
+    Never,         // not the form's to write: the file's value stays
+};
+
+// One key of a section and the member of Part that holds its text.
+template <class Part>
+struct Field {
+    Gbk key;
+    Gbk Part::*text;
+    OnSave onSave;
+};
+
+// The keys of each kind of section, in the order a save writes them.
+const std::vector<Field<PrizeItemSettings>> kItemFields = {
+    {kItemName, &PrizeItemSettings::name, OnSave::Always},
+    {kQuota, &PrizeItemSettings::quota, OnSave::Always},
+    {kPerRun, &PrizeItemSettings::perRun, OnSave::Always},
+    {kDrawn, &PrizeItemSettings::drawn, OnSave::Never},
+    {kPrize, &PrizeItemSettings::prize, OnSave::Always},
+};
+const std::vector<Field<DrawOptions>> kOptionFields = {
+    {kMode, &DrawOptions::mode, OnSave::WhenNotEmpty},
+    {kForm, &DrawOptions::form, OnSave::WhenNotEmpty},
+    {kSpeed, &DrawOptions::speed, OnSave::WhenNotEmpty},
+    {kSlogan, &DrawOptions::slogan, OnSave::Always},
+};
+
+// Fills the members of part from the section's keys.
+template <class Part>
+void readFields(const platform::IniFile::Snapshot& ini, const Gbk& section,
+                const std::vector<Field<Part>>& fields, Part& part) {
+    for (const Field<Part>& field : fields) part.*field.text = ini.read(section, field.key);
+}
+
+// Adds the edits that save part into the section, each key by its OnSave.
+template <class Part>
+void addEdits(std::vector<platform::IniFile::Edit>& edits, const Gbk& section,
+              const std::vector<Field<Part>>& fields, const Part& part) {
+    for (const Field<Part>& field : fields) {
+        const Gbk& text = part.*field.text;
+        if (field.onSave == OnSave::Never) continue;
+        if (field.onSave == OnSave::WhenNotEmpty && text.empty()) continue;
+        edits.push_back({section, field.key, text});
+    }
+}
+
 }  // namespace
 
 // The path is runFolder/setting.ini, from runfolder::settingsFile.
@@ -50,18 +99,9 @@
 DrawSettings DrawSettingsFile::read(const platform::IniFile::Snapshot& ini) {
     DrawSettings s;
     for (int n = 1; n <= kPrizeItemCount; ++n) {
-        const Gbk& section = itemSection(n);
-        PrizeItemSettings& item = s.items[n - 1];
-        item.name = ini.read(section, kItemName);
-        item.quota = ini.read(section, kQuota);
-        item.perRun = ini.read(section, kPerRun);
-        item.drawn = ini.read(section, kDrawn);
-        item.prize = ini.read(section, kPrize);
+        readFields(ini, itemSection(n), kItemFields, s.items[n - 1]);
     }
-    s.options.mode = ini.read(kOptionsSection, kMode);
-    s.options.form = ini.read(kOptionsSection, kForm);
-    s.options.speed = ini.read(kOptionsSection, kSpeed);
-    s.options.slogan = ini.read(kOptionsSection, kSlogan);
+    readFields(ini, kOptionsSection, kOptionFields, s.options);
     return s;
 }
 
@@ -75,22 +115,9 @@
 platform::Result<> DrawSettingsFile::saveForm(const DrawSettings& form) {
     std::vector<platform::IniFile::Edit> edits;
     for (int n = 1; n <= kPrizeItemCount; ++n) {
-        const Gbk& section = itemSection(n);
-        const PrizeItemSettings& item = form.items[n - 1];
-        edits.push_back({section, kItemName, item.name});
-        edits.push_back({section, kQuota, item.quota});
-        edits.push_back({section, kPerRun, item.perRun});
-        edits.push_back({section, kPrize, item.prize});
+        addEdits(edits, itemSection(n), kItemFields, form.items[n - 1]);
     }
-    const DrawOptions& o = form.options;
-    // Mode, form and speed are only written when non-empty, so an empty one keeps the file's
-    // value; the slogan is always written, even empty.
-    const std::pair<const Gbk*, const Gbk*> choices[] = {
-        {&kMode, &o.mode}, {&kForm, &o.form}, {&kSpeed, &o.speed}};
-    for (const auto& [key, value] : choices) {
-        if (!value->empty()) edits.push_back({kOptionsSection, *key, *value});
-    }
-    edits.push_back({kOptionsSection, kSlogan, o.slogan});
+    addEdits(edits, kOptionsSection, kOptionFields, form.options);
     return m_file.writeAll(edits);
 }
 
